When an input script is refused, the error names the line but often not what is wrong on it. A bad coordinate, a missing one and an extra word all give the same sentence, a refused time gives no reason, and an unknown key name does not say which names exist. Please make these messages say what was found and, for keys and swipe directions, what is accepted. A failure to examine the opened file should also give the system's reason instead of blaming the file type. Which scripts are accepted must not change.

The parser already puts the script's name and the line number in front of every reason, so a user finds the right line quickly. The weak part is the reason itself. Several different mistakes share one sentence, and the code knows at the moment of refusal which mistake it is, but throws that knowledge away.

The clearest case is `point`. It returns false when the argument count is not two, when the first coordinate is not a number, or when the second is not. The caller can then only say that the action needs two numbers: X Y. Someone who typed two letters O in place of zeros sees a line that seems to have two numbers, and an error insisting that it needs two numbers.

`Number` has the same habit one level down. Its return expression joins four tests: the word is not empty, `from_chars` reports no error, the whole word is used up, and the value is finite. All of them collapse into one bool. The time check adds a negative value as one more cause, so "soon", "1.5s", "inf" and "-1" all end as a quoted word that is not a time in seconds.

I therefore want `Number` to hand back the reason through an extra `why` parameter, which it fills only when it refuses the word. A separate function that works out the reason afterwards would leave the signature alone, but it would repeat the `from_chars` call and the plus sign handling, and the two could drift apart. One function that both decides and explains cannot contradict itself. Accepted words build no message text, which matters because a script can hold very many lines.

The order of the tests inside `Number` needs some care. A range error from `from_chars` is reported as out of range, and any other error as not a number. Finiteness is tested before leftover characters, because `from_chars` reads the start of a word like "info" as infinity. Saying that an "o" follows the number would be misleading there, while "not a finite number" is fair. The explicit empty test can go, since `from_chars` on an empty range already reports an invalid argument. The accepted set therefore stays the same.

Take the line "1.5s tap 240 400" in a script named run.txt. Today the result is "run.txt:1: '1.5s' is not a time in seconds". With the reason attached it becomes "run.txt:1: '1.5s' is not a time in seconds: 's' follows the number". For "-1 release" the ending is "negative", which the time check sets itself, because a negative number is perfectly good as a coordinate and `Number` must go on accepting it.

Now take "2 tap 240 4OO" with two letters O. Today it yields "tap needs two numbers: X Y" after the name and line. It will yield "tap needs two numbers: X Y; Y is '4OO': 'OO' follows the number". The shorter "2 tap 240" gives the same first half today, and will instead end in "; got 1 argument". The two mistakes can then be told apart without opening the script.

Wrong counts also affect `release`, `swipe`, `doubletap`, `key` and `click`, so the ending about arguments belongs in one helper, `GotArguments`. It subtracts the two words for the time and the action, gives the count, and quotes the first surplus word if there is one. For "1 click Play Again" it says that 2 arguments were found and that the first extra one is 'Again', which shows directly that the space split the name. The subtraction is safe because a line with fewer than two words has already failed with "missing action after the time".

For keys, the user needs the accepted names. Today "3 key enter" gives only "unknown key 'enter'", and the names exist only as a chain of comparisons. I could write the list into the message by hand, but then a new key would have to be added in two places, and the message would be the one forgotten. A small table, `kScriptKeys`, serves both the lookup and the list, so the message cannot name a key that the parser refuses. The error for "3 key enter" then ends in "known keys: escape, left, right, up, down, space, f3".

The table must carry exactly the seven names of the present chain with the same `KeyCode` values. `KeyCode` has more members, such as `Return` and the letter keys, but accepting those would be a new feature and not a better message. Swipe directions are only four, and the message for a wrong argument count already spells them out. There I simply repeat them for an unknown direction, because a table would be more machinery than those four words deserve.

The file loading has one message that is actually wrong. After the open, a failing `fstat` and a file that is not regular share one branch, and both return `notRegular(st)`. When `fstat` itself fails, `st` holds nothing new about the open file, so an answer about the file's type is a guess, and the value in `errno` is lost. Splitting the condition lets the failure report "cannot read the input file: " followed by `strerror`, as the failed open just above does. The text has to be built before `close`, since `close` may change `errno`.

I keep the present wording as the beginning of each parser message and only add to its end. `HeadlessRun.cpp` and `WindowRun.cpp` both pass an `error` string to `LoadInputScript` and probably print it, so a longer text suits them. A test that compares a whole message for equality would notice the difference, and that still has to be checked in `InputScriptTest.cpp`. A test that looks for the known phrase keeps working.

The words I quote come from the script, so they may contain control characters or be very long. Every one of them goes through `QuoteValue`, which shows control characters as '?' and cuts long values short. This includes the leftover part of a number and the first surplus argument. The messages stay on one line even for hostile input, at the cost that a coordinate with a bad tail appears both whole and as its tail.

Tests should pin down one case per reason: a tail after a number, a word that is no number, a value out of range, "inf", and a negative time. They should cover X and Y separately, since the message names the coordinate, and one missing and one extra argument. For keys, a test should check that each of the seven names still gives its `KeyCode` and that an unknown one lists them all. The `fstat` failure is hard to provoke in a plain unit test, so I rely on reading that branch closely.

@@ -24,14 +24,52 @@
 
 namespace {
 // from_chars, not strtod: the same numbers whatever the locale.
-bool Number(const std::string& s, double& out) {
+// A refused word leaves the reason in why, to end an error line with; otherwise why is untouched.
+bool Number(const std::string& s, double& out, std::string& why) {
   // from_chars takes no leading plus sign, so it is stepped over. The whole word must be used up:
   // "1.5" passes, "1.5s" stops at the s and is refused. isfinite turns away "inf" and "nan", which
   // from_chars accepts.
   const char* begin = s.data();
+  const char* end = s.data() + s.size();
   if (!s.empty() && s[0] == '+') ++begin;
-  auto [p, ec] = std::from_chars(begin, s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  auto [p, ec] = std::from_chars(begin, end, out);
+  if (ec == std::errc::result_out_of_range)
+    why = "out of range";
+  else if (ec != std::errc())
+    why = "not a number";
+  else if (!std::isfinite(out))
+    why = "not a finite number";
+  else if (p != end)
+    why = QuoteValue(std::string_view(p, static_cast<size_t>(end - p))) + " follows the number";
+  else
+    return true;
+  return false;
+}
+// Ends an error line about a wrong number of arguments: how many there are and, when there are
+// too many, the first one past the wanted number. w starts with the time and the action.
+std::string GotArguments(const std::vector<std::string>& w, size_t wanted) {
+  const size_t n = w.size() - 2;
+  std::string got = "; got " + (n == 0 ? std::string("no") : std::to_string(n));
+  got += n == 1 ? " argument" : " arguments";
+  if (n > wanted) got += ", the first extra one is " + QuoteValue(w[2 + wanted]);
+  return got;
+}
+// The keys a script can press. Error lines list them from here, so they name what is accepted.
+struct ScriptKey {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"escape", KeyCode::Escape}, {"left", KeyCode::Left},   {"right", KeyCode::Right}, {"up", KeyCode::Up},
+    {"down", KeyCode::Down},     {"space", KeyCode::Space}, {"f3", KeyCode::F3},
+};
+std::string ScriptKeyList() {
+  std::string list;
+  for (const ScriptKey& k : kScriptKeys) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
 }
 // The carriage return counts as blank, so a file with Windows line ends parses the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -69,15 +107,25 @@
     };
     ScriptEvent e;
     e.line = lineNo;
-    if (!Number(w[0], e.time) || e.time < 0) return fail(QuoteValue(w[0]) + " is not a time in seconds");
+    // Stays empty as long as nothing is wrong with the line's numbers.
+    std::string why;
+    if (Number(w[0], e.time, why) && e.time < 0) why = "negative";
+    if (!why.empty()) return fail(QuoteValue(w[0]) + " is not a time in seconds: " + why);
     if (w.size() < 2) return fail("missing action after the time");
     const std::string& action = w[1];
     // w also holds the time and the action: "2 tap 240 400" has four words, so args(2) holds. An
     // extra word makes it false, and the line is refused.
     auto args = [&](size_t n) { return w.size() == 2 + n; };
+    // When it returns false, why holds the end of the error line.
     auto point = [&]() {
-      double x, y;
-      if (!args(2) || !Number(w[2], x) || !Number(w[3], y)) return false;
+      double x = 0, y = 0;
+      if (!args(2))
+        why = GotArguments(w, 2);
+      else if (!Number(w[2], x, why))
+        why = "; X is " + QuoteValue(w[2]) + ": " + why;
+      else if (!Number(w[3], y, why))
+        why = "; Y is " + QuoteValue(w[3]) + ": " + why;
+      if (!why.empty()) return false;
       e.position = {static_cast<float>(x), static_cast<float>(y)};
       return true;
     };
@@ -89,12 +137,13 @@
       e.kind = action == "tap"     ? ScriptEvent::Kind::Tap
                : action == "press" ? ScriptEvent::Kind::Press
                                    : ScriptEvent::Kind::Drag;
-      if (!point()) return fail(action + " needs two numbers: X Y");
+      if (!point()) return fail(action + " needs two numbers: X Y" + why);
     } else if (action == "release") {
-      if (!args(0)) return fail("release takes no arguments");
+      if (!args(0)) return fail("release takes no arguments" + GotArguments(w, 0));
       e.kind = ScriptEvent::Kind::Release;
     } else if (action == "swipe") {
-      if (!args(1)) return fail("swipe needs a direction: left, right, up or down");
+      if (!args(1))
+        return fail("swipe needs a direction: left, right, up or down" + GotArguments(w, 1));
       e.kind = ScriptEvent::Kind::Swipe;
       const std::string& d = w[2];
       if (d == "left")
@@ -106,32 +155,20 @@
       else if (d == "down")
         e.swipe = SwipeDirection::Down;
       else
-        return fail("unknown swipe direction " + QuoteValue(d));
+        return fail("unknown swipe direction " + QuoteValue(d) + "; use left, right, up or down");
     } else if (action == "doubletap") {
-      if (!args(0)) return fail("doubletap takes no arguments");
+      if (!args(0)) return fail("doubletap takes no arguments" + GotArguments(w, 0));
       e.kind = ScriptEvent::Kind::DoubleTap;
     } else if (action == "key") {
-      if (!args(1)) return fail("key needs a key name");
+      if (!args(1)) return fail("key needs a key name: " + ScriptKeyList() + GotArguments(w, 1));
       e.kind = ScriptEvent::Kind::Key;
-      const std::string& k = w[2];
-      if (k == "escape")
-        e.key = KeyCode::Escape;
-      else if (k == "left")
-        e.key = KeyCode::Left;
-      else if (k == "right")
-        e.key = KeyCode::Right;
-      else if (k == "up")
-        e.key = KeyCode::Up;
-      else if (k == "down")
-        e.key = KeyCode::Down;
-      else if (k == "space")
-        e.key = KeyCode::Space;
-      else if (k == "f3")
-        e.key = KeyCode::F3;
-      else
-        return fail("unknown key " + QuoteValue(k));
+      const ScriptKey* k = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                        [&](const ScriptKey& known) { return known.name == w[2]; });
+      if (k == std::end(kScriptKeys))
+        return fail("unknown key " + QuoteValue(w[2]) + "; known keys: " + ScriptKeyList());
+      e.key = k->key;
     } else if (action == "click") {
-      if (!args(1)) return fail("click needs one name (no spaces)");
+      if (!args(1)) return fail("click needs one name (no spaces)" + GotArguments(w, 1));
       e.kind = ScriptEvent::Kind::Click;
       e.target = w[2];
     } else {
@@ -162,7 +199,14 @@
   if (fd < 0) return fail(std::string("cannot read the input file: ") + std::strerror(errno));
   std::string text;
   std::string why;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st says nothing about the open file here, so the system's reason is given, not a file type.
+    // It is taken before the close, which may change errno.
+    why = std::string("cannot read the input file: ") + std::strerror(errno);
+    ::close(fd);
+    return fail(why);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return notRegular(st);
   }
